A worker of the unit server's pool opens the recording store once, when its thread starts. If that fails, for example because the recorder has not made the store yet or the database server is still starting, the worker answers its jobs with an error until the process is restarted. A worker in this state should recover by itself: once the store can be opened, requests should be served again within a few seconds. Until then, requests must still get their error answer, repeated attempts must not slow down each request, and the log must not fill with the same warning.

Today `run()` makes one `RecordingStore`, calls `open()` on it once and enters the job loop. If `open()` returns false, the worker logs a warning and carries on. From then on `store.isOpen()` is false for each job, so `answer()` gets `nullptr`. The comment above the call states the intent: the worker keeps running and answers with an error, because the connection counts requests as in flight. That part is right, but nothing in the loop ever calls `open()` again, so a temporary failure at start lasts as long as the pool.

This matters because the pool opens with `OPEN_EXISTING`, which requires the store to exist already. A unit server started before the first recording, or before its PostgreSQL server accepts connections, is an ordinary start order and not a broken installation. The store becomes usable a moment later, yet the workers that failed never notice.

The retry belongs in the worker, at the moment it has a job to answer. An idle worker has no use for a store, and the loop already waits on `m_wake` without a timeout, so a timed wait only for reopening would complicate the stop logic for little gain. The attempt must also run on the worker's own thread, since a store connection belongs to the thread that opened it. Calling it where `answer()` is called today satisfies that and keeps it outside `m_lock`, so a slow attempt does not block `submit()` or the other workers.

Trying for each job would be too much. A failing `open()` may take a while, probably longest with a database server that does not respond, and a queue of requests would then pay that delay one by one. I therefore keep the time of the last attempt and allow another only after `REOPEN_INTERVAL_US`, which is two seconds. The time is taken after `open()` returns, so an attempt that itself takes longer than two seconds is still followed by a full pause. `Clock::system().monotonicUs()` is the right source, because a wall clock adjustment must not stretch or skip the pause.

I put this into a small `WorkerStore` class in an anonymous namespace, because the path, the open store, the time of the last attempt and the warning flag belong together and would clutter `run()` as loose locals. Each attempt makes a fresh `RecordingStore` instead of calling `open()` again on the failed one. I would otherwise have to check what a failed `open()` leaves behind in the object, whereas a new object starts in the same state as the one at thread start. Only a store that opened is kept, so `get()` returns either a usable store or null, which is exactly what `answer()` is passed now.

Take a worker whose first attempt fails at a monotonic time of 10,000,000 µs, with the store appearing just afterwards. Under the present lines, a job at 11,000,000 and another at 12,000,000 both reach `answer()` with `nullptr`, and so does any later one. Under the new lines, the first job sees a difference of 1,000,000, which is below the interval, and still gets null. The second sees 2,000,000, which satisfies the `>=` comparison, so the worker opens the store and answers that same job from it.

The pause is kept per worker, so with four workers there can be four attempts within one interval, and one worker may recover before another. For a short while a client can therefore get a mix of errors and real answers, which is acceptable. The warning keeps its text, but each worker writes it only for its first failure. A store that opens at start behaves as before, since `get()` then just returns the pointer.

A test should start a pool on a path that does not exist, submit a request and expect an error with the same id. It should then create the store, wait longer than the interval, submit again and expect a normal answer. Using one worker makes this deterministic. A second case should check that destroying a pool whose store never opened still joins cleanly.

@@ -2,7 +2,8 @@
  * Runs a fixed set of worker threads that share one job queue guarded by m_lock. submit() appends
  * a job and wakes one worker. Each worker opens its own store, answers jobs in queue order, and
  * passes the framed answer to the Deliver callback on its own thread. The destructor sets the stop
- * flag, wakes all workers and joins them.
+ * flag, wakes all workers and joins them. A worker whose store could not be opened tries again
+ * when later jobs arrive.
  */
 #include "UnitStorePool.h"
 #include "LogCategories.h"
@@ -13,6 +14,50 @@
 #include "RecordingStore.h"
 
 #include <QDebug>
+
+#include <memory>
+
+namespace {
+
+// The shortest pause between two attempts of one worker to open the store.
+constexpr quint64 REOPEN_INTERVAL_US = 2000000;
+
+// The store of one worker, made and used on that worker's thread. While the store is not open,
+// get() tries again, but only after a pause, since a failing attempt can take long.
+class WorkerStore
+{
+public:
+    explicit WorkerStore(const QString& path) : m_path(path) { tryOpen(); }
+
+    // Null while the store cannot be opened.
+    RecordingStore* get()
+    {
+        if (!m_store && Clock::system().monotonicUs() - m_triedUs >= REOPEN_INTERVAL_US)
+            tryOpen();
+        return m_store.get();
+    }
+
+private:
+    void tryOpen()
+    {
+        auto store = std::make_unique<RecordingStore>(Clock::system());
+        if (store->open(m_path, RecordingStore::OPEN_EXISTING)) {
+            m_store = std::move(store);
+        } else if (!m_warned) {
+            qCWarning(lcKavexRecording).noquote()
+                << "UnitServer: A worker cannot open the store:" << store->errorText();
+            m_warned = true;
+        }
+        m_triedUs = Clock::system().monotonicUs();
+    }
+
+    const QString m_path;
+    std::unique_ptr<RecordingStore> m_store;
+    quint64 m_triedUs = 0;  // when the last attempt ended
+    bool m_warned = false;
+};
+
+}  // namespace
 
 UnitStorePool::UnitStorePool(const QString& storePath, int workers, Deliver deliver)
     : m_path(storePath)
@@ -45,11 +90,9 @@
 
 void UnitStorePool::run()
 {
-    // If the store fails to open, the worker still runs and answers every job with an error. This
-    // avoids leaving requests unanswered, since the connection counts them as in flight.
-    RecordingStore store(Clock::system());
-    if (!store.open(m_path, RecordingStore::OPEN_EXISTING))
-        qCWarning(lcKavexRecording).noquote() << "UnitServer: A worker cannot open the store:" << store.errorText();
+    // While the store cannot be opened, the worker still runs and answers its jobs with an error.
+    // This avoids leaving requests unanswered, since the connection counts them as in flight.
+    WorkerStore store(m_path);
     for (;;) {
         Job job;
         {
@@ -64,7 +107,7 @@
         }
         // The store is used outside the lock, so workers answer in parallel, each on its own
         // store.
-        const UnitProtocol::Message reply = answer(store.isOpen() ? &store : nullptr, job.request);
+        const UnitProtocol::Message reply = answer(store.get(), job.request);
         m_deliver(job.connection, UnitProtocol::frame(UnitProtocol::encode(reply)));
     }
 }
